Some picture tests clean up after themselves only when they run to the end. If a fatal check fails or an unexpected exception escapes, the temporary files behind the "Ball.BMP" and "seven.bmp" tests stay in the temp directory. Likewise, the bitmap clipboard test can leave its data on the process-wide clipboard, where later tests in the same process find it. These tests should leave no file and no clipboard contents behind however they end, and a file left by an earlier run should not be picked up. What the tests check should stay the same.

Both file tests in this area share one shape. They build a name with TempPath, write a file, load it, check the result, and call std::remove(path.c_str()) as the last statement of the body. TempPath only returns a string, so nothing owns the file between its creation and that last line. The cleanup is therefore correct only when control actually reaches the end of the body.

There are two ordinary ways for control not to get there. ASSERT_NE expands to a return from the test function when it fails, and both tests use it right after LoadFromFile. An exception that the body does not expect, for instance from p.LoadFromFile itself, also leaves early, and gtest by default catches it outside the body and reports it. In both cases std::remove is skipped, precisely when the test has found something wrong.

Take the first test in a process with id 4242. The path is gtest's temp directory followed by /pellora_picture_4242_Ball.BMP. Suppose the loaded graphic is not a TBitmap: today ASSERT_NE returns, the width and height checks are skipped, and the file stays on disk. Because the process id is part of the name, each failing run tends to leave another file rather than overwrite the previous one.

The clipboard test has the same weakness with a wider reach. It puts a bitmap on the clipboard with AssignGraphic, expects CF_DIB and CF_PALETTE there, and then stops at ASSERT_NE(got, nullptr) if the picture did not come back as a TBitmap. At that point nothing has cleared the clipboard, which is one object for the whole process, so the DIB block and the palette stay there for the tests that follow. The comment at the top of that test already worries about what other tests leave behind, yet the test can do exactly that to others.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT_ macro and during the unwinding of a caught exception. For the files, that means turning TempPath into a small class, TTempFile, which builds the same path, hands it out through Path() and removes the file in its destructor. The two trailing std::remove calls then have no job left and go away.

I considered replacing the ASSERT_ checks with EXPECT_ ones so that the bodies always reach the end. That would be wrong, since in the "seven.bmp" and clipboard tests the next lines dereference the pointer just checked, and it would do nothing for exceptions. Wrapping each body in try and catch would cover both exits, but it would repeat the cleanup in every test and hide its purpose. A fixture with TearDown would work as well, but the file test on "seven.bmp" already uses NumberGraphicRegistered, and turning the clipboard test into a TEST_F would break any other source in the same binary that uses the suite name BitmapClipboard with a plain TEST.

TTempFile also removes the file in its constructor. Process ids are reused, and a run that was killed outright executes no destructor, so a stale file can already sit under the very name a new run computes. If saving then failed to write anything without saying so, the load would read old bytes and the test might pass for the wrong reason. Removing first closes that hole. When there is no such file, std::remove merely returns a nonzero value, which is of no interest here.

Copying has to be deleted on the class. A copy would hold the same path, and the first of the two objects to go out of scope would delete the file while the other still hands out its name. The declaration order matters too: the TTempFile object comes first in each body, so it is destroyed last, after the picture and the bitmap that worked with the file. In the "seven.bmp" test the TFileStream lives in its own inner block and is closed long before that.

For the clipboard I use a second small class, TClipboardGuard, whose constructor and destructor both call Clipboard()->Clear(). Its constructor takes the place of the Clear() call at the top of the test, and GlobalBlockCount() is still read immediately afterwards, so the baseline count is taken in the same state as before. Clear() is already called at the start of this test whatever the clipboard holds, so calling it again on an empty one at the end should be harmless. It should not throw in the destructor either, since the clipboard is local to the process and opening it nests, but that is worth confirming in its implementation.

With the failing case from above, the outcome changes as follows. When the picture in process 4242 is not a TBitmap, the ASSERT_NE still fails and is still reported, but the destructor of file removes pellora_picture_4242_Ball.BMP as the function returns. When got is nullptr in the clipboard test, the failure is reported in the same way, and guard empties the clipboard before the next test starts. On a passing run the file is gone at the end, exactly as it is now.

The checks themselves do not change. The bytes written for "seven.bmp" are still the four bytes of the value 7, the expected EReadError stays, and the upper-case extension of "Ball.BMP" still reaches the graphic class lookup because the given name remains the last part of the path. Test names stay as they are too, so any filter that selects them keeps working.

I do not plan a test for the two helpers. Showing the cleanup after a fatal failure would need a deliberately failing test inside this binary, which is more machinery than two classes of this size deserve. To verify it by hand, I would temporarily invert one of the ASSERT_NE checks and look at the temp directory afterwards. A process killed from outside still leaves its file, as no destructor runs then, and the removal in the constructor is what keeps such a file from misleading a later run.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Builds a path in gtest's temp directory with the process id in it, so that test binaries running
-// side by side do not share files, and keeps the given name last so that its extension still picks
-// the graphic class.
-std::string TempPath(const std::string& name) {
-  return std::string(::testing::TempDir()) + "/pellora_picture_" + std::to_string(::getpid()) + "_" + name;
-}
+// One test's file in gtest's temp directory. The path has the process id in it, so that test
+// binaries running side by side do not share files, and keeps the given name last so that its
+// extension still picks the graphic class. The file is removed with this object, so a test that
+// stops at an ASSERT_ check or an unexpected exception does not leave it behind.
+class TTempFile {
+ public:
+  // A run that was killed may have left a file under the same process id. It goes first, so that a
+  // test does not read bytes it did not write.
+  explicit TTempFile(const std::string& name)
+      : FPath(std::string(::testing::TempDir()) + "/pellora_picture_" + std::to_string(::getpid()) + "_" + name) {
+    std::remove(FPath.c_str());
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  // A copy would remove the file while the other object still names it.
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 // A graphic that is just a number, to exercise the registry without pixels.
 class TNumberGraphic : public TGraphic {
@@ -109,19 +124,18 @@
 // The file is saved as "Ball.BMP" and found by its upper-case extension; class names are likewise
 // matched in any case.
 TEST(PictureRegistry, BitmapsAreKnownByExtensionInAnyCaseAndByClassName) {
-  const std::string path = TempPath("Ball.BMP");
+  const TTempFile file("Ball.BMP");
   auto bHolder = MakeBitmap(4, 3);
   TBitmap& b = *bHolder;
-  b.SaveToFile(path);
-  TPicture p;
-  p.LoadFromFile(path);
+  b.SaveToFile(file.Path());
+  TPicture p;
+  p.LoadFromFile(file.Path());
   ASSERT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
   EXPECT_EQ(p.Width(), 4);
   EXPECT_EQ(p.Height(), 3);
   EXPECT_TRUE(TPicture::FindGraphicClass("TBitmap").Assigned());
   EXPECT_TRUE(TPicture::FindGraphicClass("tbitmap").Assigned());
   EXPECT_FALSE(TPicture::FindGraphicClass("TNothing").Assigned());
-  std::remove(path.c_str());
 }
 
 // None of these files exist, so each refusal comes from the extension alone. A dot inside a
@@ -161,22 +175,21 @@
 // Four bytes holding 7 are written under a .bmp name. While the numbers class holds .bmp, it reads
 // them; once it is removed, .bmp goes back to TBitmap.
 TEST_F(NumberGraphicRegistered, TheLatestRegistrationOfAnExtensionWins) {
-  const std::string path = TempPath("seven.bmp");
+  const TTempFile file("seven.bmp");
   {
-    TFileStream f(path, fmCreate);
+    TFileStream f(file.Path(), fmCreate);
     const int32_t seven = 7;
     f.WriteBuffer(&seven, 4);
   }
   TPicture::RegisterFileFormat(".bmp", "Numbers too", TGraphicClass::Of<TNumberGraphic>());
   TPicture p;
-  p.LoadFromFile(path);
+  p.LoadFromFile(file.Path());
   auto* n = dynamic_cast<TNumberGraphic*>(p.Graphic());
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Value, 7);
   TPicture::UnregisterGraphicClass(TGraphicClass::Of<TNumberGraphic>());
   TPicture q;
-  EXPECT_THROW(q.LoadFromFile(path), EReadError);  // a bitmap reader again, and 4 bytes are no bitmap
-  std::remove(path.c_str());
+  EXPECT_THROW(q.LoadFromFile(file.Path()), EReadError);  // a bitmap reader again, and 4 bytes are no bitmap
 }
 
 // Layout: byte 0 is the class name's length (7), bytes 1 to 7 are "TBitmap", bytes 8 to 11 give
@@ -373,9 +386,20 @@
   EXPECT_TRUE(n.Modified());
 }
 
+// Empties the clipboard before and after one test. The clipboard is the process's, so whatever a
+// test leaves on it stays there for the tests that follow. Clearing in the destructor also covers a
+// test that stops at an ASSERT_ check or an unexpected exception.
+class TClipboardGuard {
+ public:
+  TClipboardGuard() { Clipboard()->Clear(); }
+  ~TClipboardGuard() { Clipboard()->Clear(); }
+  TClipboardGuard(const TClipboardGuard&) = delete;
+  TClipboardGuard& operator=(const TClipboardGuard&) = delete;
+};
+
 TEST(BitmapClipboard, ADibGoesThroughTheClipboardAndComesBackEqual) {
-  // The clipboard is the process's; whatever other tests left on it goes first.
-  Clipboard()->Clear();
+  // Whatever other tests left on the clipboard goes first, before the blocks are counted.
+  const TClipboardGuard guard;
   const size_t blocks = GlobalBlockCount();
   TBitmap b;
   // RGBQUAD is stored blue, green, red, reserved, so entry 2 is pure green (clLime) and entry 3 is
@@ -388,6 +412,8 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_PALETTE));
   TPicture p;
+  // If this brings back no bitmap, the test stops below with its data still on the clipboard, and
+  // the guard clears it.
   Clipboard()->AssignToPicture(&p);
   auto* got = dynamic_cast<TBitmap*>(p.Graphic());
   ASSERT_NE(got, nullptr);
